The climate tests work out the heating period and the degree-days for a few towns by hand, but the rest of the station list is held only to a loose bound of 100 to 300 days. A wrong period, a badly rounded figure or a shifted table row for any other town would go unnoticed, although the program offers every town on equal terms. We want every station in the built-in list checked exactly: its data as read from the file, its period, its degree-days at each indoor temperature from 16.0 to 25.0, its lookup by name and by beginning, and its table row.

The degree-day test compares `DegreeDaysOf` with a figure worked out by hand for the town in its row, and the period test does the same for `PeriodDays` with a first and a last day. That is a good way to establish the rule, but it says something only about the towns and dates that have a row. The one check on a period that runs over the whole list is `town.periodDays > 100 && town.periodDays < 300`.

That bound is very wide. A town whose period runs from 17 October to 11 April has 177 days. If a month's length were wrong somewhere and the list held 147 or 207 for it, the bound would still accept the value, because both numbers lie between 100 and 300. The comment beside the bound says that exact periods are compared in the tests of single towns, so a town without such a test has no exact check at all.

The table test has the same shape. It compares the figures of the Київ row and of the first row, and the Ukrainian variant compares the first row's name. A row further down that carried its neighbour's region, or a figure from another town, would pass as long as those few rows are right.

One way to close this is to type 57 rows of expected figures. I don't want that: it is a second copy of the data, it has to be renewed together with the file, and nobody would really work out each row by hand. It is better to check each station against the rule itself, written in the test in a form that differs from a plain recalculation, and to keep the hand-made rows as the proof that this rule is stated correctly.

For the period the independent form is a walk through the calendar. `NextDay` gives the following day in a year of 365 days, and `DaysWalked` counts from the first day to the last with both included. It needs no day numbers and no special case for the new year, which are the two places where a subtraction goes wrong. I stop the walk once it has counted more than 365 days, so a last day that does not exist in such a year gives 366 and a failed comparison instead of a test that hangs.

The same `NextDay` lets me go through every pair of days cheaply. Starting with `last` equal to `first`, each step forward must make the period one day longer, from 1 up to 365, and after the 365th step the walk must be back at `first`. That is 365 times 365 calls of `PeriodDays` with no inner count, so it stays fast. It also does not depend on which dates the stations happen to have.

For the degree-days I prefer a condition to a second calculation. A whole number is x rounded half up exactly when it is greater than x − 1/2 and not greater than x + 1/2. `IsDegreeDays` tests those two inequalities in integers after bringing both temperatures to the same number of decimals and multiplying everything by two. There is no division in it, so there is no truncation and no separate treatment of values below zero, and it cannot share a rounding mistake with the code under test.

Ай-Петрі at 20 °C shows how it works: (20 − 0.8) · 211 is 4051.2. In tenths the exact product is 40512, so twice the candidate in tenths must be above 81014 and at most 81034. The candidate 4051 gives 81020 and is accepted, 4050 gives 81000 and 4052 gives 81040, and both are refused. For an exact half such as (20 − (−0.5)) · 177 = 3628.5 the limits are 72560 and 72580, so 3629 with 72580 is accepted and 3628 with 72560 is not.

A rule in a test can itself be wrong, so it has to be tied to the figures people have checked. In the existing degree-day rows I ask `IsDegreeDays` to accept the hand-made figure and to refuse the numbers one below and one above it. In the existing period rows I compare `DaysWalked` with the expected days as well. If either helper were too lenient or simply mistaken, those rows would show it before the whole list is judged by it.

With that in place each town can be taken at each indoor temperature from 16.0 to 25.0 in steps of a tenth. I build the text and send it through `ParseIndoorTemperature`, as a user's entry would go, and check that it becomes that many tenths with scale 1. The result must have scale 0 and satisfy the rule. These checks use `QVERIFY2` with the town and the temperature in the message, because a bare failure inside a double loop would not tell which station is at fault.

The list itself should also be exactly what the reader makes of the resource. A separate test parses the file again and compares name, region, temperature and both dates position by position with `ClimateTowns()`. It does not prove the reader right, but it does catch a station that is lost, moved or altered between the file and the list. The period is then compared with the calendar walk in the loop that already goes through the towns, and I keep the wide bound, since it costs nothing and still catches dates that are themselves absurd.

For the search, the alphabetical list of every town serves as the reference. Each beginning of each name, typed in capitals, must give exactly the names in that list that start with it, in the same order. I skip a beginning that ends in a space, as in the first word of Кривий Ріг, because whether a trailing space counts is a separate question that I don't want to settle here by accident. `TownNamed` gets each full name in capitals, with a space on either side and a curly apostrophe in place of the straight one.

For the table, `RowsProblem` compares all rows with the towns in list order and returns a text that names the first row that differs, or an empty text. Comparing that text with `QString()` puts the offending row straight into the failure message. The expected figures come from `TemperatureText`, the period and `DegreeDaysOf` at its default of 20 °C, so this check covers the assembly of the table, while the figures themselves are judged by the other tests. I use it for the Russian and for the Ukrainian table, because the header promises that town and region names are Ukrainian in either.

Nothing outside the test has to change, and no existing check is dropped. The comment next to the wide bound has to be reworded, as exact periods will no longer be left to the tests of single towns. The rule uses `std::max`, so `<algorithm>` has to be included. What the tests should pin down in the end is simple: a wrong day, figure, name or row for any one station makes a test fail, and in most of these loops the message says which station it is.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wallcalc;
 
@@ -45,6 +47,66 @@
 QByteArray Stations(const char *lines)
 {
     return QByteArray("Місто;t_оп_8;Область;кінець_8;початок_8;Січ\n") + lines;
+}
+
+// The lengths of the months in a year of 365 days, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day after a real day of such a year: 1 March after 28 February, 1 January after 31 December.
+CalendarDay NextDay(const CalendarDay &day)
+{
+    if (day.day < kMonthDays[day.month - 1])
+        return CalendarDay{day.day + 1, day.month};
+    return CalendarDay{1, day.month % 12 + 1};
+}
+
+// Counts a period by walking through the calendar from its first day to its last, both included.
+// It knows nothing of day numbers or of the new year, so it checks PeriodDays from outside. The
+// walk ends at 366 if the last day never comes, which no period can have.
+int DaysWalked(const CalendarDay &first, const CalendarDay &last)
+{
+    int days = 1;
+    for (CalendarDay day = first; day != last && days <= 365; day = NextDay(day))
+        ++days;
+    return days;
+}
+
+// The units of a decimal written with `scale` decimals, which must not be fewer than it has: 2
+// with one decimal is 20.
+qint64 UnitsAt(const ExactDecimal &decimal, int scale)
+{
+    qint64 units = decimal.units;
+    for (int have = decimal.scale; have < scale; ++have)
+        units *= 10;
+    return units;
+}
+
+// Tells whether `whole` is x = (θi − t_оп) · z rounded half up, that is x − 1/2 < whole ≤ x + 1/2.
+// Both sides are doubled and kept in integers. Nothing is divided, so the rule needs no rounding
+// of its own that could go wrong in the same way as the program's.
+bool IsDegreeDays(qint64 whole, const ClimateTown &town, const ExactDecimal &indoor)
+{
+    const int scale = std::max(indoor.scale, town.periodTemperature.scale);
+    const qint64 one = UnitsAt(ExactDecimal{1, 0}, scale);
+    const qint64 exact = (UnitsAt(indoor, scale) - UnitsAt(town.periodTemperature, scale)) * town.periodDays;
+    return 2 * exact - one < 2 * whole * one && 2 * whole * one <= 2 * exact + one;
+}
+
+// Compares the rows of the table with the towns of the list, in the list's order. The text names
+// the first row that is not its town's; it is empty if every row is right.
+QString RowsProblem(const QList<FigureRow> &rows)
+{
+    const QList<ClimateTown> &towns = ClimateTowns();
+    if (rows.size() != towns.size())
+        return QStringLiteral("%1 rows for %2 towns").arg(rows.size()).arg(towns.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ClimateTown &town = towns[i];
+        const QStringList figures{town.region, TemperatureText(town.periodTemperature),
+                                  QString::number(town.periodDays), QString::number(DegreeDaysOf(town).units)};
+        if (rows[i].name != town.name || rows[i].figures != figures || !rows[i].error.isEmpty())
+            return QStringLiteral("row %1 is not that of %2").arg(i + 1).arg(town.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +151,31 @@
         QFETCH(CalendarDay, last);
         QFETCH(int, days);
         QCOMPARE(PeriodDays(first, last), days);
+        // The walk that the whole list is checked by has to agree with the rows worked out by hand.
+        QCOMPARE(DaysWalked(first, last), days);
+    }
+
+    // Every first day with every last day: the period starts at one day and grows by one with each
+    // step of its last day, until the day before the first makes it the whole year.
+    void periodDays_everyFirstAndLastDay()
+    {
+        CalendarDay first{1, 1};
+        for (int start = 0; start < 365; ++start) {
+            CalendarDay last = first;
+            for (int days = 1; days <= 365; ++days) {
+                if (PeriodDays(first, last) != days)
+                    QFAIL(qPrintable(QStringLiteral("%1.%2 to %3.%4 is not %5 days")
+                                         .arg(first.day)
+                                         .arg(first.month)
+                                         .arg(last.day)
+                                         .arg(last.month)
+                                         .arg(days)));
+                last = NextDay(last);
+            }
+            // 365 steps lead once around the year.
+            QCOMPARE(last, first);
+            first = NextDay(first);
+        }
     }
 
     // D = (θi − t_оп) · z, rounded half up once.
@@ -142,6 +229,12 @@
         // arguments. An ExactDecimal is written as units and number of decimals: {3558, 0} is
         // 3558, {-1, 1} is −0.1.
         QCOMPARE(d, (ExactDecimal{degreeDays, 0}));
+        // The rule that the whole list is checked by has to take the figure worked out by hand and
+        // to refuse the whole numbers next to it.
+        const ExactDecimal typed = ParseIndoorTemperature(indoor).value();
+        QVERIFY(IsDegreeDays(degreeDays, *found, typed));
+        QVERIFY(!IsDegreeDays(degreeDays - 1, *found, typed));
+        QVERIFY(!IsDegreeDays(degreeDays + 1, *found, typed));
     }
 
     // With no second argument the indoor temperature is 20 °C, so Kyiv gives the 3558 of the row
@@ -153,6 +246,23 @@
         HeatingPrices typed;
         typed.degreeDays = ParseDegreeDays(QStringLiteral("3558")).value();
         QCOMPARE(DegreeDaysOf(Town("Київ")), typed.degreeDays);
+    }
+
+    // Every town of the list at every tenth of a degree from 16.0 to 25.0, typed as a user would.
+    void degreeDays_ofEveryTown_atEveryIndoorTemperature()
+    {
+        for (int tenths = 160; tenths <= 250; ++tenths) {
+            const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+            const std::optional<ExactDecimal> indoor = ParseIndoorTemperature(text);
+            QVERIFY2(indoor.has_value(), qPrintable(text));
+            QCOMPARE(*indoor, (ExactDecimal{tenths, 1}));
+            for (const ClimateTown &town : ClimateTowns()) {
+                const ExactDecimal d = DegreeDaysOf(town, *indoor);
+                const QString where = town.name + QStringLiteral(" at ") + text;
+                QVERIFY2(d.scale == 0, qPrintable(where));
+                QVERIFY2(IsDegreeDays(d.units, town, *indoor), qPrintable(where));
+            }
+        }
     }
 
     // A period far below zero, a fraction of hundredths and a half below zero, from a file.
@@ -307,6 +417,26 @@
                  QByteArray("a2b8c0192449a75df31c6c28a9d68f2c1c4aa0757e9b442922d88459488f207f"));
     }
 
+    // No station is lost, moved or altered between the file and the list the program works with.
+    void programList_isWhatTheReaderMakesOfTheFile()
+    {
+        QFile file(QStringLiteral(":/climate/ua-stations.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ClimateStations stations = ParseClimateStations(file.readAll());
+        QCOMPARE(stations.problem, QString());
+        const QList<ClimateTown> &towns = ClimateTowns();
+        QCOMPARE(towns.size(), stations.towns.size());
+        for (qsizetype i = 0; i < towns.size(); ++i) {
+            const ClimateTown &town = towns[i];
+            const ClimateTown &station = stations.towns[i];
+            QCOMPARE(town.name, station.name);
+            QCOMPARE(town.region, station.region);
+            QCOMPARE(town.periodTemperature, station.periodTemperature);
+            QCOMPARE(town.periodStart, station.periodStart);
+            QCOMPARE(town.periodEnd, station.periodEnd);
+        }
+    }
+
     void programList_hasEveryOblastCentreAndDifferentNames()
     {
         const QList<ClimateTown> &towns = ClimateTowns();
@@ -325,8 +455,9 @@
             // case alone would be one name to it.
             names.insert(town.name.toCaseFolded());
             // A wide bound for the whole list, against a period read as a few days or as most of a
-            // year; exact periods are compared in the tests of single towns.
+            // year: dates misread in that way would still agree with the exact count below.
             QVERIFY(town.periodDays > 100 && town.periodDays < 300);
+            QVERIFY2(town.periodDays == DaysWalked(town.periodStart, town.periodEnd), qPrintable(town.name));
         }
         QCOMPARE(regions.size(), 25);
         // As many centres as there are regions, 25. The names are plain char pointers, so that
@@ -400,6 +531,28 @@
         QCOMPARE(names.last(), QStringLiteral("Ялта"));
     }
 
+    // Every beginning of every name, in capitals, finds the names that start with it and no
+    // others, in the order they have in the full alphabetical list.
+    void townsStartingWith_everyBeginningOfEveryName()
+    {
+        const QStringList all = Names(TownsStartingWith(QString()));
+        for (const ClimateTown &town : ClimateTowns()) {
+            for (qsizetype length = 1; length <= town.name.size(); ++length) {
+                const QString beginning = town.name.left(length);
+                // Whether a space at the end counts is not the question here.
+                if (beginning.endsWith(QLatin1Char(' ')))
+                    continue;
+                QStringList expected;
+                for (const QString &name : all) {
+                    if (name.startsWith(beginning, Qt::CaseInsensitive))
+                        expected.append(name);
+                }
+                QVERIFY2(expected.contains(town.name), qPrintable(town.name));
+                QCOMPARE(Names(TownsStartingWith(beginning.toUpper())), expected);
+            }
+        }
+    }
+
     // Here the whole name is needed; letter case, spaces around it and the kind of apostrophe make
     // no difference.
     void townNamed_data()
@@ -427,6 +580,17 @@
         // No town and an empty name would look alike in this comparison. They cannot be confused,
         // because the reader refuses a station without a name.
         QCOMPARE(found == nullptr ? QString() : found->name, town);
+    }
+
+    // Every town answers to its name in capitals, with spaces around and the curly apostrophe.
+    void townNamed_everyTown()
+    {
+        for (const ClimateTown &town : ClimateTowns()) {
+            const QString capitals = town.name.toUpper().replace(QLatin1Char('\''), QChar(0x2019));
+            const ClimateTown *found = TownNamed(QStringLiteral(" %1 ").arg(capitals));
+            QVERIFY2(found != nullptr, qPrintable(town.name));
+            QCOMPARE(found->name, town.name);
+        }
     }
 
     // At least one decimal is shown, and more where the figure has them, so 2 becomes "2.0" while
@@ -474,6 +638,8 @@
         QCOMPARE(table.rows.first().figures,
                  (QStringList{QStringLiteral("Автономна Республіка Крим"), QStringLiteral("0.8"), QStringLiteral("211"),
                               QStringLiteral("4051")}));
+        // The two rows above are typed out; all of them have to be their towns' own.
+        QCOMPARE(RowsProblem(table.rows), QString());
     }
 
     void townsTable_inUkrainian_headingsTranslatedNamesAsTheyAre()
@@ -491,6 +657,8 @@
         QCOMPARE(table.columns[2].unit, QStringLiteral("діб"));
         QCOMPARE(table.columns[3].unit, QStringLiteral("К·діб"));
         QCOMPARE(table.rows.first().name, QStringLiteral("Ай-Петрі"));
+        // Only the headings are translated: the rows are those of the list in either language.
+        QCOMPARE(RowsProblem(table.rows), QString());
         QCOMPARE(notes.last(),
                  QStringLiteral("за ДСТУ-Н Б В.1.1-27:2010; D = (20 − t_оп) · z — градусо-доби при 20 °C усередині"));
     }
